In DropHeldPieceAt, the clear callback works out the capped score inline, mixing integer widening, clamping and casts with recording the clear and updating the display. Simplify it so the score rule stands on its own and is easier to check, with every resulting score unchanged.

The lambda passed to ClearRegions does three jobs for each clear: it records the rectangle in m_cleared, computes the new m_score, and gives that score to m_scoreDisplay. The middle job takes the most reading. It widens m_score to std::int64_t, adds the result of PointsForClear, takes the minimum with INT32_MAX and casts back to std::int32_t. That arithmetic needs nothing from the board or the view, yet a reader has to work through it to follow what a clear does.

I move it into a function in an unnamed namespace at the top of the file, taking the current score and the points and returning the new score. The comment about a saved game starting near the largest score moves with it, because it explains the cap. A private member of CGame would also work, but it would need a declaration in the class, and the calculation uses no game state beyond its two arguments. PointsForClear is the wrong home for the cap: it gives the value of one clear, while the ceiling applies to the running total.

The widening has to stay ahead of the addition, since adding two 32-bit values first could overflow before the minimum is taken. With m_score at 2147483640 and a clear worth 12 points, the present code forms 2147483652 in 64 bits and stores 2147483647; the new function does the same. With m_score at 100 and the same 12 points, both give 112. There is no lower bound today, and I add none.

The cap still applies on each clear, before SetTarget is called, so a drop that clears several regions sends the display the same sequence of targets. A test should pin down a drop that would take the score past INT32_MAX, checking both the stored score and the last target, alongside an ordinary clear well below the limit.

@@ -7,6 +7,18 @@
 #include "GameOptions.h"
 
 namespace zantrel {
+
+namespace {
+
+// The score once the points of a clear are added. A saved game may start near
+// the largest score; the score stops there.
+std::int32_t AddPoints(std::int32_t score, int points)
+{
+    const std::int64_t sum = std::int64_t{score} + points;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+} // namespace
 
 CGame::CGame(CRandom& random) : m_random(random), m_catalogue(std::make_unique<CShapeCatalogue>())
 {
@@ -112,9 +124,7 @@
     ClearRegions(m_board, m_level.m_rectWidth, m_level.m_rectHeight,
                  [this](const CCellRect& rect, int regionCells) {
                      m_cleared.push_back(rect);
-                     // A saved game may start near the largest score; the score stops there.
-                     const std::int64_t score = std::int64_t{m_score} + PointsForClear(rect, regionCells);
-                     m_score = static_cast<std::int32_t>(std::min<std::int64_t>(score, INT32_MAX));
+                     m_score = AddPoints(m_score, PointsForClear(rect, regionCells));
                      if (m_scoreDisplay)
                          m_scoreDisplay->SetTarget(m_score);
                  });
